When a print job fails part-way, the canvas's error text says too little. A PDF export that cannot add a page says "The printer refused a new page.", although no printer is involved. A job that cannot be finished names neither its printer nor its file. Failures to open, to add a page and to finish should name the printer or file, and add the cause when the system or printer gives one. A nameless printer should not appear as empty quotes. Asking for a new page or the end when no job is running should say so, without replacing an earlier message.

The canvas has three steps of its own at which a job can fail after the target has handed over a device: the painter cannot open that device, a new page is refused, or the painter cannot end. Each step writes its own text into error, and the three texts differ a lot in what they tell. Only the first names the destination, and none gives a cause.

The page message is the one that is actually wrong. newPage() sets "The printer refused a new page." whenever target.newPage() returns false, and it does not look at what the job writes to. PrintTarget exists largely so that a job can go to a PDF file, so a user who exports a document can be told about a printer that plays no part in it. The finishing message, "The print job could not be finished.", is true in both cases but helps with neither.

The information for better texts is already within reach. The printer knows outputFileName() and printerName(), and beginDocument() uses both today. PrintTarget declares errorReason(), described as the system's reason alone, and writesFile() to tell the two kinds of job apart. For a real printer, QPrinter has printerState(), whose values include Aborted and Error. So this needs no new member and no change to an interface.

I want one place that composes the text, because the three steps share the same two parts: what could not be done, and why. Extending each message where it stands would repeat the choice between file and printer three times, and the page message shows how easily one of those choices gets forgotten. A small enum, JobStep, says which step failed, and failureText() builds the sentence from it. The helpers belong in the anonymous namespace next to outline(), since nobody outside needs them.

The choice between naming a file and naming a printer stays on outputFileName(), as beginDocument() makes it now. The cause is a different question, because only a job that PrintTarget itself writes has a stored system reason. There I ask target.writesFile(). If a printer driver prints to a file by itself, the message then names that file but takes the cause from the printer's state, which seems the right combination.

For a printer, causeText() turns Aborted into "The print job was aborted." and Error into "The printer reports an error." Idle and Active say nothing about a failure, so they give an empty cause, and the message then ends after its first sentence. I prefer that to a filler such as "unknown error", which only makes the text longer. Listing all four states in the switch also lets the compiler warn if the enum ever grows.

Take a printer named "Office" whose job is aborted from elsewhere, so that printerState() is Aborted when the next page is requested and refused. The present text is "The printer refused a new page." The new text is: The printer "Office" refused a new page. The print job was aborted. The user learns which device is meant, and also that the paper tray is not the place to look.

Now take a job that writes "/tmp/plan.pdf", where target.newPage() returns false and errorReason() holds "No space left on device". Today the text again blames a printer. Afterwards it reads: No new page can be added to the file "/tmp/plan.pdf". No space left on device. The sentence followed by a space and the reason is the same form that PrintTarget and AtomicFile document for their own messages. I append the reason exactly as it comes and add no punctuation to it.

In beginDocument() the order of two statements matters. At present target.cancel() runs first and the message is made afterwards, which is harmless while the message depends only on the printer. Once it also depends on errorReason(), a cancel that drops the file may well drop the reason with it. So the message has to be composed before target.cancel(), and the same holds where painter.end() fails in endDocument(). A comment at the first place should say so, because the order looks arbitrary otherwise.

The opening texts keep their first sentence for a named destination. With a file and no stored reason, the result is still: The file "/tmp/plan.pdf" cannot be written. With no printer name, the present code produces the words The printer "" cannot be opened, with a pair of empty quotes. destinationText() leaves the quotes out in that case, so the text becomes "The printer cannot be opened." That small difference is deliberate.

Calls without a running job need separate treatment. endDocument() returns false when the painter is not active, but it leaves error untouched, so after a job that ended well a second call fails with no explanation. newPage() has no such check and would blame the destination for a page that no job could have received. It would also ask the target for a reason when the target may have no file at all. Both should say "No print job is running."

That text must not hide a better one, though. If beginDocument() fails and the caller carries on to newPage() or endDocument() regardless, error already holds the reason the job never started. noJobText() therefore returns the earlier message when there is one and supplies its own only when error is empty. Today newPage() would overwrite the opening failure with the printer sentence, provided the target returns false without a device, as it probably does. The return value in these cases stays false.

Nothing changes for a job that succeeds: with the painter active, newPage() asks the target as before and returns true, and endDocument() still ends the painter before it calls commit(). What callers notice is confined to errorString(). Any code that compares the old page or finishing sentence word for word would have to follow, and that is worth a search, although showing the text to the user is the more likely use.

The easiest tests need no failing hardware. A fresh canvas should return false from newPage() and from endDocument(), each time with "No print job is running." in errorString(). A job to a PDF path in a folder that cannot be written should keep its opening message after a following newPage() and endDocument(). The aborted printer is harder to arrange without a print system, so I would check that case by hand wherever a queue is available.

@@ -17,6 +17,76 @@
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// The step at which a job failed.
+enum class JobStep {
+    Open,
+    NewPage,
+    Finish,
+};
+
+// `file "<path>"` or `printer "<name>"`: what the job goes to, for a message. A printer without a
+// name is plain `printer`.
+QString destinationText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("printer");
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// What is known of a failure's cause, as a sentence of its own; empty when nothing is.
+QString causeText(const QPrinter& printer, const PrintTarget& target)
+{
+    // Only a file the target writes itself has a reason from the system.
+    if (target.writesFile())
+        return target.errorReason();
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The print job was aborted.");
+    case QPrinter::Error:
+        return QStringLiteral("The printer reports an error.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The message for a step that failed: what could not be done and where, then the cause if known.
+QString failureText(JobStep step, const QPrinter& printer, const PrintTarget& target)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const QString destination = destinationText(printer);
+    QString text;
+    switch (step) {
+    case JobStep::Open:
+        text = toFile ? QStringLiteral("The %1 cannot be written.").arg(destination)
+                      : QStringLiteral("The %1 cannot be opened.").arg(destination);
+        break;
+    case JobStep::NewPage:
+        text = toFile ? QStringLiteral("No new page can be added to the %1.").arg(destination)
+                      : QStringLiteral("The %1 refused a new page.").arg(destination);
+        break;
+    case JobStep::Finish:
+        text = QStringLiteral("The print job for the %1 could not be finished.").arg(destination);
+        break;
+    }
+    const QString cause = causeText(printer, target);
+    if (!cause.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += cause;
+    }
+    return text;
+}
+
+// The message for a call that needs a running job when there is none. An earlier message tells
+// why the job is gone, so it stays.
+QString noJobText(const QString& earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("No print job is running.") : earlier;
+}
+
 } // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& p) : printer(p), target(p) {}
@@ -40,11 +110,10 @@
     }
     if (!painter.begin(device)) {
         // The target has already begun its output at this point, so it has to be cancelled when
-        // the painter cannot open the device.
+        // the painter cannot open the device. The message comes first, while the target still
+        // knows the cause.
+        error = failureText(JobStep::Open, printer, target);
         target.cancel();
-        error = printer.outputFileName().isEmpty()
-                    ? QStringLiteral("The printer \"%1\" cannot be opened.").arg(printer.printerName())
-                    : QStringLiteral("The file \"%1\" cannot be written.").arg(printer.outputFileName());
         return false;
     }
     brush = Qt::white;
@@ -56,9 +125,13 @@
 
 bool QtPrintCanvas::newPage()
 {
+    if (!painter.isActive()) {
+        error = noJobText(error);
+        return false;
+    }
     // The painter stays active across the page break, so font and pen carry over to the next page.
     if (!target.newPage()) {
-        error = QStringLiteral("The printer refused a new page.");
+        error = failureText(JobStep::NewPage, printer, target);
         return false;
     }
     return true;
@@ -66,13 +139,15 @@
 
 bool QtPrintCanvas::endDocument()
 {
-    if (!painter.isActive())
-        return false;
+    if (!painter.isActive()) {
+        error = noJobText(error);
+        return false;
+    }
     // The painter must end before commit(), because Qt's PDF engine writes the closing part of the
     // document only then.
     if (!painter.end()) {
+        error = failureText(JobStep::Finish, printer, target);
         target.cancel();
-        error = QStringLiteral("The print job could not be finished.");
         return false;
     }
     if (!target.commit()) {
